The mbpoll tests check register values read back in several slightly different ways. Some value mismatches are reported without mbpoll's output, and the reads of register 15 never check that mbpoll exited successfully. The reads that expect values should be checked in one consistent way, covering exit code, value and output on failure, and the write steps for registers 12, 13 and 15 should no longer be spelled out separately.

`WritesAndReadsRegisters12_13And15` does two things by hand several times over. It reads registers and compares them through `PrintedValue`, and it writes one register and asserts the exit code. The copies of the read check have drifted apart. The reads of registers 12 and 13 assert `exitCode` but compare the values without streaming the output, while the read of register 15 streams the output but does not look at `exitCode`. The read in the simulator program's test has that same second form: it checks the exit code of the write, but only the printed value of the read.

I put the read check in one function, `ExpectRead`, which takes the finished `ProgramRun`, the first register and the expected values in register order. It asserts the exit code first, because a value from a failed run means little, and then compares each register with its value. Both messages carry mbpoll's output, and the value message also names the register. It is a free function next to `PrintedValue` and not a member of `MbpollTest`, because the program's test is a plain `TEST` that runs mbpoll itself and has no fixture. Taking a `ProgramRun` lets both callers use it, however they start mbpoll.

The three writes differ only in register and value, so a small table of pairs and a loop cover them in the same order: 19 to register 12, 35 to 13 and 7 to 15. The loop stays in the test body, so a failed `ASSERT_EQ` on a write still ends the test there. The variable names `write12` and `write15` used to tell which write failed, so the message now has to name the register. A write helper would have just this one caller, which is not worth another function.

One difference comes with the move. A fatal assertion inside `ExpectRead` returns from that function and not from the test, so after a failed first read the test goes on to the writes. The test still fails, and the later steps can only add further failures. `RunProgram` has a default limit of 10000 ms, so a stuck mbpoll does not hang the test either. I accept that over wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose mbpoll prints 7 for register 15 but exits with 1. The present check compares 7 with 7 and passes; `ExpectRead` fails on the exit code and shows the output. If register 13 reads back as 2 instead of 35, the present failure gives the two numbers without the output, whereas the new one adds register 13 and everything mbpoll printed. A healthy run gives 19 and 35 from the two-register read and 7 from register 15, and passes either way. The expected values themselves do not change, so these tests remain their own proof.

@@ -81,26 +81,27 @@
     return std::stoi(match[1]);
 }
 
+// The mbpoll run ended well and printed `values` for the registers from `reg` on.
+void ExpectRead(const ProgramRun& run, int reg, const std::vector<int>& values) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int value : values) {
+        EXPECT_EQ(PrintedValue(run.output, reg), value) << "register " << reg << ": " << run.output;
+        ++reg;
+    }
+}
+
 TEST_P(MbpollTest, WritesAndReadsRegisters12_13And15) {
     StartSim(false);
-    ProgramRun defaults = Mbpoll(12, 2);
-    ASSERT_EQ(defaults.exitCode, 0) << defaults.output;
-    EXPECT_EQ(PrintedValue(defaults.output, 12), 2);
-    EXPECT_EQ(PrintedValue(defaults.output, 13), 2);
+    ExpectRead(Mbpoll(12, 2), 12, {2, 2});
 
-    ProgramRun write12 = Mbpoll(12, 1, {"19"});
-    ASSERT_EQ(write12.exitCode, 0) << write12.output;
-    ProgramRun write13and = Mbpoll(13, 1, {"35"});
-    ASSERT_EQ(write13and.exitCode, 0) << write13and.output;
-    ProgramRun write15 = Mbpoll(15, 1, {"7"});
-    ASSERT_EQ(write15.exitCode, 0) << write15.output;
+    const std::vector<std::pair<int, int>> writes = {{12, 19}, {13, 35}, {15, 7}};
+    for (const auto& [reg, value] : writes) {
+        ProgramRun write = Mbpoll(reg, 1, {std::to_string(value)});
+        ASSERT_EQ(write.exitCode, 0) << "register " << reg << ": " << write.output;
+    }
 
-    ProgramRun readBack = Mbpoll(12, 2);
-    ASSERT_EQ(readBack.exitCode, 0) << readBack.output;
-    EXPECT_EQ(PrintedValue(readBack.output, 12), 19);
-    EXPECT_EQ(PrintedValue(readBack.output, 13), 35);
-    ProgramRun read15 = Mbpoll(15, 1);
-    EXPECT_EQ(PrintedValue(read15.output, 15), 7) << read15.output;
+    ExpectRead(Mbpoll(12, 2), 12, {19, 35});
+    ExpectRead(Mbpoll(15, 1), 15, {7});
 
     // Line settings wait for a reset; the registers hold the new values already.
     ASSERT_TRUE(sim_->WithDevice(17, [](SimDevice& device) {
@@ -140,7 +141,7 @@
         {"mbpoll", "-m", "tcp", "-p", port, "-a", "3", "-r", "15", "-0", "-1", "-t", "4", "127.0.0.1"});
     EXPECT_EQ(StopProgram(sim, 5000, [] {}), 0);
     EXPECT_EQ(write.exitCode, 0) << write.output;
-    EXPECT_EQ(PrintedValue(read.output, 15), 9) << read.output;
+    ExpectRead(read, 15, {9});
 }
 
 TEST(FieldsimProgram, StopsOnASignalWhileNobodyReadsItsReplies) {
